The limits of the numeric command-line flags are spread over two test tables, and a comment admits that a limit which moves has to be changed in both. The accepted side also has gaps. Nothing tries 0 for `--frames`, `--pets` or `--seed`, or either end of `--days`, and malformed values are checked mainly for `--seconds`. Keep the limits together in one place. Check both ends of each range, the values past them, malformed text and a missing value for the five numeric flags, without losing any refusal that is checked today.

The accepted values and the refused values of the numeric flags live in two different tests today. The comment on the first one says that the accepted values sit on their limits, that the next test tries values just past them, and that a limit that moves has to be changed in both tables. That is an honest warning, but it describes an awkward layout: 5184000 stands in one table and 5184001 in the other, and nothing ties them together.

The same comment also shows what is missing. It lists 5184000 frames, 100000 pets, 0 and 86400 seconds, and the largest 64-bit seed. It mentions no accepted limit for `--days`, and the lower end appears for seconds alone. Yet the expected messages promise more: `--days` takes a whole number from 1 to 366, and `--frames`, `--pets` and `--seed` all start at 0. Those promised ends are never tried as accepted values.

Take `--session --days 366` as an example. The present rows expect 0 and 367 to be refused, so a comparison that wrongly refused 366 as well would still satisfy them. With the new table, 366 has to parse with an empty error and give `days` equal to `kMaxDays`, while 367 still has to be refused. The same mistake then fails at once, and the trace names the arguments.

Malformed text has a similar imbalance. `--seconds` is tried with a leading space, a trailing letter and an empty string, but the whole-number flags get far less: `--seed` has `+3`, `--frames` has `1e3`, and `--pets` and `--days` have nothing of the kind. The row for a missing value exists only for `--seconds`. All these flags make the same promise, so I want them to face the same questions.

I therefore describe the numeric flags together, in a table called `kNumberFlags`. A row holds the program, the arguments that select the mode, the flag, the wording of its range, whether it takes whole numbers only, the accepted ends and the refused values. Two tests read it: one for the limits and one for malformed or missing values. A limit that moves is then corrected in one table, where both sides of it stand next to each other.

The obvious smaller step is to add the missing rows to the two existing tables. That closes the gaps but makes the duplication worse, because every new limit is again split in two. Building all the values from the constants in the command-line header is another option, but then a changed constant would silently change the test as well. I keep the argument text literal and compare the parsed result with the constant, so a constant that moves makes the test fail.

Each accepted end carries its own check, a function pointer that receives the `Options`. A generic comparison through text would be shorter, but `seconds` is a `double` and formatting it could hide a small error. With a check per value, `--seconds 86400` is still compared exactly, and the seed is still compared as an unsigned integer. The cost is a few more lines in the table, which seems fair.

The refused lists should go beyond the nearest neighbours where the field type makes a particular mistake possible. `pets` and `days` are `int`, so a parser that narrows before it checks the range would turn 4294967301 into 5 and accept it for `--pets`. For `--frames`, 18446744073709551617 becomes 1 if it wraps around at 64 bits. Neither value is tried today. The messages already state the ranges, so both have to be refused.

The unusual numbers for `--seconds` keep their place and their explanation. 1e300 is representable but too large, 1e400 is not representable, and nan compares false with both limits. They move into the row of `--seconds`, together with inf and 1e19. The refusals now look for the full range wording, where most of the present rows look only for the flag followed by "takes". That is stricter, and it follows from the present comment, which calls the shorter text just the beginning of the same wording.

`--frames` needs some care, because the accepted maximum is checked with `--headless` while the refusals are checked without it. I give it two rows. The headless one has both accepted ends and the refused values. The windowed one has only refused values, so those checks survive in the mode they cover today, and I do not claim anything about accepted counts in a window that the present checks do not establish.

The malformed list has a common part and a part for whole numbers. An empty value, surrounding spaces, a trailing letter and a word are wrong for every numeric flag. A fraction such as 1.5 is fine for `--seconds` but not for `--days`, so it belongs to the second part, along with `1e3`, `+3` and `inf`. For example, `--session --days 1.5` has no expectation today, and it now has to give the message that begins with `--days takes`.

Both new tests and the existing test of refusals need the same two assertions: the message contains the expected part, and it has no line break. I put them into `expectRefusal`, which also sets the trace with the program name and the arguments. The existing loop then becomes a single call for each row. The reason why a wrongly accepted line fails, namely that no expected part is empty, moves there with the assertion.

The table of accepted command lines should stop repeating the limits. Its headless row can use 600 frames and its screenshot row 500 pets, since those rows are about combinations of flags. The rows for 0 and 86400 seconds move to the new table. I leave the largest seed where it is, because its comment explains the integer parsing and its limit comes from the 64-bit type, not from a limit the program chooses.

The parser itself does not change, so these tests have to hold with the program as it stands. The part I infer is that the whole-number flags probably share one strict way of reading digits, as the expected messages for `--seed` and `--frames` suggest. The header says that a malformed value is an error of one line, so a failure there would show a real fault. What the tests should pin down is the pair on each side of every limit, because that is where an off-by-one mistake shows.

@@ -1,8 +1,10 @@
 /*
  * Checks in process how command lines turn into Options, without starting either program. Each
  * test goes through a list of argument lists, without the program's own name, hands them to
- * parseOptions and looks at the result. A refusal shows as text in the error field, not as an
- * exception or an exit. The last test passes the parsed options on to sessionOptions, to see which
+ * parseOptions and looks at the result. The flags that take a number have a table of their own,
+ * kNumberFlags, from which two tests build their argument lists. A refusal shows as text in the
+ * error field, not as an exception or an exit. The last test passes the parsed options on to
+ * sessionOptions, to see which
  * profile directory a run would end up with. Rows share no state, so they can be added or moved
  * freely.
  */
@@ -23,9 +25,102 @@
 // Used only to label failures with the program a row belongs to.
 const char* nameOf(Program program) { return program == Program::Sim ? "herdrush-sim" : "herdrush"; }
 
-// The accepted values sit on their limits where there is one: 5184000 frames, 100000 pets, 0 and
-// 86400 seconds, and the largest 64-bit seed. The next test tries values just past them, such as
-// 5184001 and 86400.5, so a limit that moves has to be changed in both tables.
+// Expects parseOptions to refuse the arguments with one line that holds `part`.
+void expectRefusal(Program program, const Args& args, const std::string& part) {
+    SCOPED_TRACE(std::string(nameOf(program)) + " " + ::testing::PrintToString(args));
+    const Options o = parseOptions(program, args);
+    // No expected part is empty, so a line that is wrongly accepted, with an empty error, fails
+    // here as well.
+    EXPECT_NE(o.error.find(part), std::string::npos) << o.error;
+    // Not even a closing newline is allowed in the message.
+    EXPECT_EQ(o.error.find('\n'), std::string::npos) << o.error;
+}
+
+// A flag that takes a number, in one mode of its program.
+struct NumberFlag {
+    struct Accepted {
+        std::string value;
+        void (*check)(const Options& o);
+    };
+    Program program;
+    Args mode;  // the arguments in front of the flag
+    std::string flag;
+    std::string range;  // the message's words after "takes"
+    bool whole;         // takes whole numbers only
+    std::vector<Accepted> accepted;  // the two ends of the range
+    Args refused;                    // well-formed or not, outside the range
+};
+
+// Both sides of a limit stand in one row, so a limit that moves is changed here alone. The values
+// are written out and the results compared with the program's constants, so that a constant can't
+// move unnoticed.
+const NumberFlag kNumberFlags[] = {
+    // 1e300 fits in a double and is merely too large, 1e400 does not fit at all, and nan compares
+    // false with both limits, so a check for "below 0 or above 86400" would let it through.
+    {Program::Sim, {}, "--seconds", "a number from 0 to 86400", false,
+     {{"0", [](const Options& o) { EXPECT_EQ(o.seconds, 0); }},
+      {"86400", [](const Options& o) { EXPECT_EQ(o.seconds, kMaxSeconds); }}},
+     {"-1", "86400.5", "1e19", "1e300", "1e400", "inf", "nan"}},
+    {Program::Sim, {}, "--seed", "a whole number from 0 to 18446744073709551615", true,
+     {{"0", [](const Options& o) { EXPECT_EQ(o.seed, 0u); }},
+      {"18446744073709551615", [](const Options& o) { EXPECT_EQ(o.seed, 18446744073709551615u); }}},
+     {"-1", "18446744073709551616"}},
+    // The last refused value of --frames is 2^64 + 1, which would wrap around to 1. Those of
+    // --pets and --days are 2^32 + 5 and 2^32 + 7, which an int would cut down to 5 and 7.
+    {Program::Game, {"--headless"}, "--frames", "a whole number from 0 to 5184000", true,
+     {{"0", [](const Options& o) { EXPECT_EQ(o.frames, 0); }},
+      {"5184000", [](const Options& o) { EXPECT_EQ(o.frames, kMaxFrames); }}},
+     {"-1", "5184001", "18446744073709551617"}},
+    // Without --headless only the refusals are looked at.
+    {Program::Game, {}, "--frames", "a whole number from 0 to 5184000", true,
+     {},
+     {"-1", "5184001", "18446744073709551617"}},
+    {Program::Game, {}, "--pets", "a whole number from 0 to 100000", true,
+     {{"0", [](const Options& o) { EXPECT_EQ(o.pets, 0); }},
+      {"100000", [](const Options& o) { EXPECT_EQ(o.pets, kMaxPets); }}},
+     {"-3", "-1", "100001", "4294967301"}},
+    {Program::Sim, {"--session"}, "--days", "a whole number from 1 to 366", true,
+     {{"1", [](const Options& o) { EXPECT_EQ(o.days, 1); }},
+      {"366", [](const Options& o) { EXPECT_EQ(o.days, kMaxDays); }}},
+     {"0", "367", "4294967303"}},
+};
+
+// The row's mode and flag, followed by `rest`.
+Args withFlag(const NumberFlag& f, const Args& rest) {
+    Args args = f.mode;
+    args.push_back(f.flag);
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+TEST(CommandLineTest, NumbersAreTakenUpToTheirLimitsAndNotPastThem) {
+    for (const NumberFlag& f : kNumberFlags) {
+        for (const NumberFlag::Accepted& a : f.accepted) {
+            const Args args = withFlag(f, {a.value});
+            SCOPED_TRACE(std::string(nameOf(f.program)) + " " + ::testing::PrintToString(args));
+            const Options o = parseOptions(f.program, args);
+            EXPECT_EQ(o.error, "");
+            EXPECT_FALSE(o.help);
+            a.check(o);
+        }
+        for (const std::string& value : f.refused)
+            expectRefusal(f.program, withFlag(f, {value}), f.flag + " takes " + f.range);
+    }
+}
+
+// A number is whole where whole numbers are asked for, and has nothing around it.
+TEST(CommandLineTest, MalformedAndMissingNumbersAreRefusedByEachNumericFlag) {
+    for (const NumberFlag& f : kNumberFlags) {
+        Args malformed = {"", " 5", "5 ", "5s", "five"};
+        if (f.whole) malformed.insert(malformed.end(), {"+3", "1e3", "1.5", "inf"});
+        for (const std::string& value : malformed)
+            expectRefusal(f.program, withFlag(f, {value}), f.flag + " takes " + f.range);
+        expectRefusal(f.program, withFlag(f, {}), f.flag + " needs a value");
+    }
+}
+
+// The numbers here are ordinary ones, since the limits are in kNumberFlags. The exception is the
+// seed, whose limit is that of its 64-bit type.
 TEST(CommandLineTest, EachProgramTakesItsOwnFlagsWithValuesInRange) {
     struct Case {
         Program program;
@@ -37,10 +132,10 @@
     const Case cases[] = {
         {Program::Game, {}, [](const Options& o) { EXPECT_FALSE(o.headless); }},
         {Program::Game,
-         {"--headless", "--frames", "5184000", "--seed", "18446744073709551615", "--data-dir", "d"},
+         {"--headless", "--frames", "600", "--seed", "18446744073709551615", "--data-dir", "d"},
          [](const Options& o) {
              EXPECT_TRUE(o.headless);
-             EXPECT_EQ(o.frames, 5184000);
+             EXPECT_EQ(o.frames, 600);
              // This is 2^64 - 1. A double would round it to 18446744073709551616, so the row also
              // shows that the digits are read as an integer.
              EXPECT_EQ(o.seed, 18446744073709551615u);
@@ -50,17 +145,15 @@
          {"profile", "--data-dir", "d"},
          [](const Options& o) { EXPECT_EQ(o.command, "profile"); }},
         {Program::Game,
-         {"--screenshot", "s.png", "--frames", "600", "--stats", "--pets", "100000"},
+         {"--screenshot", "s.png", "--frames", "600", "--stats", "--pets", "500"},
          [](const Options& o) {
              EXPECT_EQ(o.screenshot, "s.png");
              EXPECT_TRUE(o.stats);
-             EXPECT_EQ(o.pets, 100000);
+             EXPECT_EQ(o.pets, 500);
          }},
         {Program::Sim,
          {"--seconds", "0.5", "--seed", "3"},
          [](const Options& o) { EXPECT_EQ(o.seconds, 0.5); }},
-        {Program::Sim, {"--seconds", "86400"}, [](const Options& o) { EXPECT_EQ(o.seconds, 86400); }},
-        {Program::Sim, {"--seconds", "0"}, [](const Options& o) { EXPECT_EQ(o.seconds, 0); }},
         {Program::Sim, {"--match", "--data-dir", "d"}, [](const Options& o) { EXPECT_TRUE(o.match); }},
         // The game starts at its first scene; --pets alone still opens on the gathered match.
         {Program::Game, {"--headless"}, [](const Options& o) { EXPECT_EQ(o.scene, "first"); }},
@@ -96,10 +189,7 @@
         Args args;
         std::string error;  // a part of the message
     };
-    // For a range error the first row of a flag holds the full wording and the later rows just its
-    // beginning. The odd numbers reach different paths: 1e300 fits in a double and is merely too
-    // large, 1e400 does not fit at all, and nan compares false with both limits, so a check for
-    // "below 0 or above 86400" would let it through.
+    // Numbers that are malformed or out of range are not here: the tests over kNumberFlags try them.
     const Case cases[] = {
         // The other program's flags, and flags that mean nothing in the mode asked for.
         {Program::Game,
@@ -123,45 +213,15 @@
         {Program::Sim, {"--match", "--seconds", "5"}, "--seconds does not go with --match"},
         {Program::Sim, {"--bogus"}, "unknown option --bogus"},
         {Program::Sim, {"--days", "7"}, "--days goes with --session"},
-        {Program::Sim, {"--session", "--days", "0"}, "--days takes a whole number from 1 to 366"},
-        {Program::Sim, {"--session", "--days", "367"}, "--days takes"},
         {Program::Game, {"--days", "2"}, "--days is not an option of herdrush"},
         {Program::Game, {"--pets", "5", "--scene", "menu"}, "--pets gathers the crowds of a match"},
-        // Values: finite, in range, whole where whole, and nothing around them.
-        {Program::Sim, {"--seconds", "inf"}, "--seconds takes a number from 0 to 86400"},
-        {Program::Sim, {"--seconds", "nan"}, "--seconds takes"},
-        {Program::Sim, {"--seconds", "1e19"}, "--seconds takes"},
-        {Program::Sim, {"--seconds", "1e300"}, "--seconds takes"},
-        {Program::Sim, {"--seconds", "1e400"}, "--seconds takes"},
-        {Program::Sim, {"--seconds", "86400.5"}, "--seconds takes"},
-        {Program::Sim, {"--seconds", "-1"}, "--seconds takes"},
-        {Program::Sim, {"--seconds", " 5"}, "--seconds takes"},
-        {Program::Sim, {"--seconds", "5s"}, "--seconds takes"},
-        {Program::Sim, {"--seconds", ""}, "--seconds takes"},
-        {Program::Sim, {"--seconds"}, "--seconds needs a value"},
-        {Program::Sim, {"--seed", "-1"}, "--seed takes a whole number from 0 to 18446744073709551615"},
-        {Program::Sim, {"--seed", "18446744073709551616"}, "--seed takes"},
-        {Program::Sim, {"--seed", "+3"}, "--seed takes"},
-        {Program::Game, {"--frames", "-1"}, "--frames takes a whole number from 0 to 5184000"},
-        {Program::Game, {"--frames", "5184001"}, "--frames takes"},
-        {Program::Game, {"--frames", "1e3"}, "--frames takes"},
-        {Program::Game, {"--pets", "100001"}, "--pets takes a whole number from 0 to 100000"},
-        {Program::Game, {"--pets", "-3"}, "--pets takes"},
         // An empty directory would quietly mean the player's own profile.
         {Program::Sim, {"--data-dir", ""}, "--data-dir needs a directory"},
         {Program::Game, {"--headless", "--data-dir", ""}, "--data-dir needs a directory"},
         {Program::Game, {"profile", "--data-dir", ""}, "--data-dir needs a directory"},
         {Program::Game, {"--screenshot", ""}, "--screenshot needs a file name"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(nameOf(c.program)) + " " + ::testing::PrintToString(c.args));
-        const Options o = parseOptions(c.program, c.args);
-        // No expected part is empty, so a line that is wrongly accepted, with an empty error,
-        // fails here as well.
-        EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
-        // Not even a closing newline is allowed in the message.
-        EXPECT_EQ(o.error.find('\n'), std::string::npos) << o.error;
-    }
+    for (const Case& c : cases) expectRefusal(c.program, c.args, c.error);
 }
 
 // Both programs get every list, so help has to win over a bad value (inf), over a flag of the
